The byte layout of a saved generator record is spelled out three times in code for each kind: in a hand-added size, in the encoder and in the decoder. Nothing holds the three together. If they drift apart, a field can land in the wrong place, or be written beyond the room allowed for it, and the checksum would not notice because it only covers the bytes as written. State the field order of the MT19937 and PCG64 records in one place that sizing, saving and restoring all follow. Saved bytes, the format version, accepted files and error messages must stay exactly as they are.

A saved record has a fixed field order, and the code repeats that order by hand. For MT19937, `MT_PAYLOAD_SIZE` adds up the widths, `encode_mt` writes the 624 words, the index, the flag and the cached normal, and `decode_mt` reads them back. PCG64 has the same trio in `PCG64_PAYLOAD_SIZE`, `encode_pcg64` and `decode_pcg64`. Today all of them agree, so no record is wrong. The weakness is that only careful reading keeps them in agreement.

The drift that worries me most is a swap. Suppose someone reorders `encode_pcg64` so that `state_lo` goes out before `state_hi`, and forgets the decoder. A generator with `state_hi` 1 and `state_lo` 2 then comes back with 2 and 1. The length is still right, the increment is still odd and the flag is still 0 or 1, so every check in `decode_pcg64` passes. The checksum cannot help either, because it covers the bytes that were written and not what they mean. The user simply gets a different stream.

The second kind of drift is in the size. `Writer` advances a bare pointer and knows no end, so the size constant is the only thing that makes the allocation large enough. A four-byte field added to the encoder but not to the constant would run into the room kept for the checksum, and anything more than eight bytes would run past the raw vector. So the size has to come from the same statement as the writes, and not from a separate sum.

I therefore want one function per record that visits its fields in travelling order, with the visitor deciding what a visit means. `record_fields` is overloaded for `MtState` and `Pcg64State` and calls `io.field(...)` on each member. `Writer` puts the field out, `Reader` takes it in, and a small `Sizer` adds up its width. Reordering or adding a field then changes the size, the save and the restore together.

A smaller option is to keep the two functions and add a comment or an assertion on the sizes. An assertion on the total would catch a missing field but not a swap, since swapping two 64-bit halves leaves the sum alone. Another option is to copy the structs as raw memory, but the format promises big-endian integers that read the same on any machine, so that would break saved files. A table of member offsets and widths would also work, but it loses the type checking that overloads on the member types give for free.

The overloads need some care, because the records hold four types: `uint32_t`, `int32_t`, `uint64_t` and `double`. The unsigned ones go straight to the existing `u32` and `u64`. The double travels as its 64-bit pattern through `std::memcpy`, as it does now, only inside `field` instead of in each codec. `Sizer` uses `sizeof` of the field type, which gives 4 or 8 and matches what `Writer` emits for these types.

For the sizes, the new computation has to land on the present numbers. `payload_size` starts from `HEADER_SIZE`, which is 12. For MT19937 the walk adds 2496 bytes of words, then 4, 4 and 8, which makes 2524, the same as `MT_PAYLOAD_SIZE`. For PCG64 it adds four times 8 and twice 4, which makes 52, the same as `PCG64_PAYLOAD_SIZE`. The encoder still adds `CHECKSUM_SIZE`, so the vectors stay 2532 and 60 bytes long.

I compute the size by an ordinary function call and not as a compile-time constant. Walking 624 words in a constant expression needs the relaxed `constexpr` rules of C++14, and the package's public headers promise C++11, so I would rather not raise the requirement here. The walk runs over a zero-filled record on the stack, which allocates nothing and cannot fail. It is a short loop next to the work of writing the same words.

The index is the one field with a rule of its own. `encode_mt` turns any position above 624 into 624, because such a position regenerates the block first anyway. A field walk should not hide that rule, so `encode_mt` takes a copy of the record, caps the copy's `index` and encodes the copy. An index of 700 goes out as the bytes 00 00 02 70 under the present lines, and it does under the new ones too. The live record must not be changed by saving it, which is why the cap is applied to a copy.

Reading the index back is where a careless rewrite would change behaviour. The present decoder holds it as `uint32_t` and refuses anything above `MT_N`, so the bytes FF FF FF FF are 4294967295 and are refused as "an MT19937 position beyond 624". Once the value goes straight into the `int32_t` member, the same bytes read as -1, and a plain `index > MT_N` test would let them through to a generator that indexes its words with -1. The new check therefore refuses negative values as well, with the same text. A stored 625 is refused both before and after.

The remaining checks keep their order and wording: length first, then position, flag, finiteness and degenerate words, and for PCG64 the odd increment and the pending flag. A record that is damaged in two ways is thus reported for the same reason as today. The length is also still checked before `Reader` touches a field, which matters because `Reader` knows no end either. Both decoders still fill the record passed to them and raise the error before returning.

`encode_fields` takes the record by value, so that one non-const `record_fields` serves both directions. The alternative is a second template parameter for constness, which costs more in readability than a copy of about 2.5 kB costs at run time. It keeps the `PROTECT` and `UNPROTECT` pair of the present encoders and leaves the header bytes unwritten, as they do, so the code that calls `encode_mt` and `encode_pcg64` needs no change.

The comment at the top of the file lists both layouts, and it stays true because no byte moves. It should now say where the code states the layout, since a new format version will start from there. `FORMAT_VERSION` stays as it is. Raising it would make older installations refuse files that they can read perfectly well.

Tests should pin the bytes and not just a round trip, because after this change a mistaken reorder would round-trip happily. That is the one thing the shared walk makes easier to miss. A record with known, distinct field values should be compared with a stored byte string for each kind, and a file saved earlier should restore to the same next draws. I would add records with positions 625 and 4294967295, with the checksum recomputed or in the format without one, and expect the position message for both. A payload one byte short, again with the checksum recomputed or in the format without one, should still give the wrong-length message of its kind.

@@ -28,7 +28,8 @@
 // records, without a checksum, still load.
 //
 // Any change of layout takes a new version; a reader refuses versions it does
-// not know, rather than guessing.
+// not know, rather than guessing. The code states each layout once, in
+// record_fields(), which sizes, writes and reads a record alike.
 
 namespace {
 
@@ -43,9 +44,6 @@
 constexpr uint32_t KIND_MT = 1;
 constexpr uint32_t KIND_PCG64 = 2;
 constexpr size_t HEADER_SIZE = 12;
-// Sizes without the checksum.
-constexpr size_t MT_PAYLOAD_SIZE = HEADER_SIZE + 4 * MT_N + 4 + 4 + 8;
-constexpr size_t PCG64_PAYLOAD_SIZE = HEADER_SIZE + 4 * 8 + 4 + 4;
 const uint8_t MAGIC[4] = {'v', 'e', 'm', 'o'};
 
 struct Writer {
@@ -56,6 +54,15 @@
   void u64(uint64_t x) {
     u32(static_cast<uint32_t>(x >> 32));
     u32(static_cast<uint32_t>(x));
+  }
+  // One overload per type of field a record holds, each at its own width.
+  void field(uint32_t x) { u32(x); }
+  void field(int32_t x) { u32(static_cast<uint32_t>(x)); }
+  void field(uint64_t x) { u64(x); }
+  void field(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    u64(bits);
   }
 };
 
@@ -70,34 +77,75 @@
     uint64_t hi = u32();
     return (hi << 32) | u32();
   }
+  // The counterparts of Writer's, from the same bytes.
+  void field(uint32_t& x) { x = u32(); }
+  void field(int32_t& x) {
+    const uint32_t bits = u32();
+    std::memcpy(&x, &bits, sizeof x);
+  }
+  void field(uint64_t& x) { x = u64(); }
+  void field(double& x) {
+    const uint64_t bits = u64();
+    std::memcpy(&x, &bits, sizeof x);
+  }
 };
 
-SEXP encode_mt(const MtState* s) {
-  SEXP out = PROTECT(Rf_allocVector(RAWSXP, MT_PAYLOAD_SIZE + CHECKSUM_SIZE));
+// Adds up the bytes that Writer and Reader move for the same fields.
+struct Sizer {
+  size_t size;
+  template <class Field>
+  void field(const Field&) { size += sizeof(Field); }
+};
+
+// The layout of each record after the header: its fields in the order they
+// travel. Io is a Writer, a Reader or a Sizer. A change here is a change of
+// format.
+template <class Io>
+void record_fields(Io& io, MtState& s) {
+  for (int i = 0; i < MT_N; ++i) io.field(s.words[i]);
+  io.field(s.index);
+  io.field(s.has_cached_normal);
+  io.field(s.cached_normal);
+}
+
+template <class Io>
+void record_fields(Io& io, Pcg64State& s) {
+  io.field(s.state_hi);
+  io.field(s.state_lo);
+  io.field(s.inc_hi);
+  io.field(s.inc_lo);
+  io.field(s.has_spare32);
+  io.field(s.spare32);
+}
+
+// The size of a payload, header included, without the checksum.
+template <class State>
+size_t payload_size() {
+  State s{};
+  Sizer sizer{HEADER_SIZE};
+  record_fields(sizer, s);
+  return sizer.size;
+}
+
+// A payload with its fields written; header and checksum are still to fill in.
+template <class State>
+SEXP encode_fields(State s) {
+  const size_t size = payload_size<State>() + CHECKSUM_SIZE;
+  SEXP out = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(size)));
   Writer w{RAW(out) + HEADER_SIZE};
-  for (int i = 0; i < MT_N; ++i) w.u32(s->words[i]);
-  // Any position past the block regenerates it first, so they all travel as 624.
-  w.u32(s->index > MT_N ? static_cast<uint32_t>(MT_N) : static_cast<uint32_t>(s->index));
-  w.u32(s->has_cached_normal);
-  uint64_t bits;
-  std::memcpy(&bits, &s->cached_normal, sizeof bits);
-  w.u64(bits);
+  record_fields(w, s);
   UNPROTECT(1);
   return out;
 }
 
-SEXP encode_pcg64(const Pcg64State* s) {
-  SEXP out = PROTECT(Rf_allocVector(RAWSXP, PCG64_PAYLOAD_SIZE + CHECKSUM_SIZE));
-  Writer w{RAW(out) + HEADER_SIZE};
-  w.u64(s->state_hi);
-  w.u64(s->state_lo);
-  w.u64(s->inc_hi);
-  w.u64(s->inc_lo);
-  w.u32(s->has_spare32);
-  w.u32(s->spare32);
-  UNPROTECT(1);
-  return out;
-}
+SEXP encode_mt(const MtState* s) {
+  MtState saved = *s;
+  // Any position past the block regenerates it first, so they all travel as 624.
+  if (saved.index > MT_N) saved.index = MT_N;
+  return encode_fields(saved);
+}
+
+SEXP encode_pcg64(const Pcg64State* s) { return encode_fields(*s); }
 
 void write_header(SEXP payload, uint32_t kind) {
   std::memcpy(RAW(payload), MAGIC, sizeof MAGIC);
@@ -123,29 +171,20 @@
 // Reads and checks the whole record before anything is stored, so a payload
 // that does not parse never reaches a generator.
 void decode_mt(const uint8_t* bytes, size_t size, MtState* s) {
-  if (size != MT_PAYLOAD_SIZE) damaged("an MT19937 record of the wrong length");
+  if (size != payload_size<MtState>()) damaged("an MT19937 record of the wrong length");
   Reader r{bytes + HEADER_SIZE};
-  for (int i = 0; i < MT_N; ++i) s->words[i] = r.u32();
-  uint32_t index = r.u32();
-  s->has_cached_normal = r.u32();
-  uint64_t bits = r.u64();
-  std::memcpy(&s->cached_normal, &bits, sizeof bits);
-  if (index > MT_N) damaged("an MT19937 position beyond 624");
-  s->index = static_cast<int32_t>(index);
+  record_fields(r, *s);
+  // A stored position of 2^31 or more reads as a negative index.
+  if (s->index < 0 || s->index > MT_N) damaged("an MT19937 position beyond 624");
   if (s->has_cached_normal > 1) damaged("an MT19937 cached-normal flag other than 0 or 1");
   if (!std::isfinite(s->cached_normal)) damaged("an MT19937 cached normal that is not finite");
   if (mt_words_degenerate(s->words)) damaged("degenerate MT19937 state words");
 }
 
 void decode_pcg64(const uint8_t* bytes, size_t size, Pcg64State* s) {
-  if (size != PCG64_PAYLOAD_SIZE) damaged("a PCG64 record of the wrong length");
+  if (size != payload_size<Pcg64State>()) damaged("a PCG64 record of the wrong length");
   Reader r{bytes + HEADER_SIZE};
-  s->state_hi = r.u64();
-  s->state_lo = r.u64();
-  s->inc_hi = r.u64();
-  s->inc_lo = r.u64();
-  s->has_spare32 = r.u32();
-  s->spare32 = r.u32();
+  record_fields(r, *s);
   if ((s->inc_lo & 1u) == 0) damaged("an even PCG64 increment");
   if (s->has_spare32 > 1) damaged("a PCG64 pending flag other than 0 or 1");
 }
